When a check on the changes EditorCore reported fails in the editor core tests, the output only says that a bit was or was not set. It does not say what the core reported instead, or whether it reported anything, so the developer has to add prints or use a debugger to find out. A failed check of this kind should name the change in question and list, by name and in order, the reports received since the test last cleared them. The same conditions must still be checked, and the wording should itself be tested.

The fixture installs an observer on the core, and that observer merges each reported ChangeSet into the single member `changes` with `|=`. Tests then ask `changes.has(...)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. This answers the question of whether a change was reported since the last clear, but it answers with a plain bool. GoogleTest can only print the expression and the value, so a failure shows `changes.has(Change::Caption)`, actual false, expected true.

That is thin for a check whose purpose is to watch what the core tells its window. Two quite different faults look identical. Either the core never called the observer, or it called it with the wrong set. The first points at a missing notification and the second at a wrong flag in an existing one. The negative check on `Change::Picture` after the page view and object mark setters has the mirror problem: it says that a redraw was reported, but not what came with it.

The cause is partly the bool and partly the storage. Once the sets are merged, the order and the grouping of the reports are gone, and no message could bring them back. If one call reports Picture and Readouts and a later call reports Status, the merged value is 1 | 2 | 512, which is 515. From 515 alone I cannot tell one report from three.

So I keep the reports themselves. `changes` becomes a `std::vector<ChangeSet>` and the observer appends to it. The places that clear it write `changes = {};`, and that statement is just as valid for a vector, where it empties the list. The clears in the tests therefore keep their form and their meaning, and a check still covers everything reported since then.

The question moves into a fixture method, `reported`, which returns a `::testing::AssertionResult`. It succeeds when any recorded set has the change, which is the same condition as testing the bit in the merged set: a bit is in the OR of several sets exactly when it is in at least one of them. The result carries its text in both outcomes, because `EXPECT_FALSE` fails on a success and prints that text too.

Take the Page Down check and suppose the core reported Picture and Readouts in one call but forgot Caption. Today the failure says only that `changes.has(Change::Caption)` was false. With the new method the text reads "Caption not reported; reports since the last clear: Picture, Readouts". If the observer was not called at all, it ends in "none" instead, and the two faults can be told apart at a glance.

For the names I use a small table of `Change` values and strings, walked in bit order by `changeNames`. `Change` has ten values today and the header offers no names for them, so the table has to live with the tests. Printing `bits()` as a number would be shorter, but then the reader of a failure has to decode 515 by hand, which is the chore I want to remove.

A table can fall behind the enum. If someone adds a value to `Change` and forgets the name, the text must not silently leave that bit out, since a diagnostic that hides a change is worse than none. `changeNames` therefore collects the bits it knows and prints whatever remains as a number, so a set with only the value 1024 in it gives "bits 1024". An empty set gives "nothing", which differs from "none", the word for no reports at all.

I considered appending a message at each check with `<< changeNames(...)` and leaving the member merged. That needs the same extra text at every check, is easy to forget in the next test, and still loses the order of the reports. Another option is a stream operator or `PrintTo` for ChangeSet, but these checks compare bools and not sets, so GoogleTest would never call it. A method that returns the explained result fits the checks as they are written.

There is a naming trap in this file. The tests sit inside `quorled`, and the using declarations show that `testing` there means the project's own `quorled::testing`. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found, so I write `::testing::` in full, as the base class of the fixture already does.

The member order deserves care as well. `changes` is declared after `core` today, so it is destroyed first. With a trivially destructible ChangeSet that hardly matters, but a vector that is already destroyed must not be appended to. The core probably does not notify anyone from its destructor, yet I would rather not depend on it. Declaring `changes` before `core` lets the list outlive the object whose observer refers to it.

Every check that calls `has` on the member has to move, because a vector has no such function. These are the Caption check after Page Down, the Checks check after O and F, the EditMode check after Space, the Picture checks around the ground, page view and object mark setters, and the EditMode and Picture checks of the mouse test. A forgotten one would fail to compile, so none can slip through unnoticed. The comments that speak of `has()` and of OR-ing into one field also need new wording, or they would describe storage that no longer exists.

The diagnostic text needs a test of its own, since it otherwise appears only when something else is broken, and nobody would notice if it were wrong. The new test fills `changes` by hand, without opening an image or pressing a key, so it depends on the wording alone and not on what the core happens to report. It starts from the empty list, where Caption is not reported and the text ends in "none".

It then records Picture with Readouts, followed by an empty set, and expects "Readouts reported; reports since the last clear: Picture, Readouts | nothing". That pins the order, the comma within one report, the bar between reports and the word for an empty one. It also checks that `reported` is true for Readouts and still false for Caption, and that an unnamed bit shows its number. The existing checks keep their conditions, so they should pass or fail exactly as they do now and differ only in what a failure prints.

@@ -1,7 +1,7 @@
 /*
  * Drives EditorCore the way the window does, through keys, mouse, menu setters and settings files,
  * and checks its state, texts and reported changes. SetUp writes the test image and installs an
- * observer that ORs every reported ChangeSet into one field. start writes a settings file, reads
+ * observer that records every reported ChangeSet in order. start writes a settings file, reads
  * it and opens the image, then clears the recorded changes so each test sees only what its own
  * steps reported. The tests cover start-up defaults, failed opens, key and mouse handling, view
  * options and their check marks, the area chooser, palette bits, and what shutDown writes back.
@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorled {
 namespace {
@@ -23,15 +27,47 @@
 using testing::CoreFolder;
 using testing::editorTestImage;
 using testing::syntheticCarriedPictures;
+
+// The changes by name, in bit order, for the texts of failed checks.
+constexpr std::pair<Change, const char*> kChangeNames[] = {
+    {Change::Picture, "Picture"},
+    {Change::Readouts, "Readouts"},
+    {Change::Caption, "Caption"},
+    {Change::HeaderBits, "HeaderBits"},
+    {Change::Checks, "Checks"},
+    {Change::EditMode, "EditMode"},
+    {Change::Commands, "Commands"},
+    {Change::Message, "Message"},
+    {Change::Notice, "Notice"},
+    {Change::Status, "Status"},
+};
+
+// What one report holds: "Picture, Caption". Bits the table does not name are given as a number,
+// so that a new Change is never left out silently; an empty report is "nothing".
+std::string changeNames(ChangeSet set)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    ChangeSet named;
+    for (const auto& [change, name] : kChangeNames) {
+        named |= change;
+        if (set.has(change))
+            add(name);
+    }
+    const std::uint32_t unnamed = set.bits() & ~named.bits();
+    if (unnamed != 0)
+        add("bits " + std::to_string(unnamed));
+    return text.empty() ? "nothing" : text;
+}
 
 class EditorCoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         folder.writeImage("quorl.nes", editorTestImage().bytes());
-        // The reports pile up until a test clears changes, so has() tells whether a change was
-        // reported at any point since then, not only by the last call.
-        core.setObserver([this](ChangeSet c) { changes |= c; });
+        // The reports pile up until a test clears changes, so reported() tells whether a change
+        // was reported at any point since then, not only by the last call.
+        core.setObserver([this](ChangeSet c) { changes.push_back(c); });
     }
     // Start-up with the given settings text.
     void start(const std::string& settings)
@@ -39,14 +75,44 @@
         folder.writeFile("Quorled.ini", settings);
         core.readSettings(folder.settingsPath());
         ASSERT_EQ(core.openImage(folder.path("quorl.nes")), std::nullopt);
-        // Cleared so that reports from start-up cannot satisfy a later has() check.
+        // Cleared so that reports from start-up cannot satisfy a later reported() check.
         changes = {};
     }
+    // Whether a report since the last clear holds this change. The result lists those reports in
+    // the order they came, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the core did report.
+    ::testing::AssertionResult reported(Change change) const
+    {
+        const bool found =
+            std::any_of(changes.begin(), changes.end(), [change](ChangeSet c) { return c.has(change); });
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << changeNames(change) << (found ? " reported" : " not reported") << "; reports since the last clear:";
+        if (changes.empty())
+            result << " none";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            result << (i == 0 ? " " : " | ") << changeNames(changes[i]);
+        return result;
+    }
 
     CoreFolder folder;
+    // Declared before the core, whose observer refers to it, so that it outlives the core.
+    std::vector<ChangeSet> changes;
     EditorCore core{syntheticCarriedPictures()};
-    ChangeSet changes;
 };
+
+TEST_F(EditorCoreTest, ReportChecksListTheReports)
+{
+    // changes is filled by hand: the texts of the check are under test here, not the core.
+    EXPECT_FALSE(reported(Change::Caption));
+    EXPECT_STREQ(reported(Change::Caption).message(), "Caption not reported; reports since the last clear: none");
+    changes.push_back(Change::Picture | Change::Readouts);
+    changes.push_back(ChangeSet());
+    EXPECT_TRUE(reported(Change::Readouts));
+    EXPECT_STREQ(reported(Change::Readouts).message(),
+                 "Readouts reported; reports since the last clear: Picture, Readouts | nothing");
+    EXPECT_FALSE(reported(Change::Caption));
+    // A bit without a name still shows.
+    EXPECT_EQ(changeNames(static_cast<Change>(1024)), "bits 1024");
+}
 
 TEST_F(EditorCoreTest, FirstStartWithoutSettingsFile)
 {
@@ -134,7 +200,7 @@
     EXPECT_EQ(core.currentArea(), 0);
     core.keyDown(vk::PageDown, 0);
     EXPECT_EQ(core.currentArea(), 1);
-    EXPECT_TRUE(changes.has(Change::Caption));
+    EXPECT_TRUE(reported(Change::Caption));
     // 209 is the last area, shown as D1, and Page Down stops there.
     start("[Options]\nStartArea= 209\n");
     core.keyDown(vk::PageDown, 0);
@@ -176,7 +242,7 @@
     // After O and F, spno is checked and pnt is not, and a Checks change has been reported.
     core.keyDown(vk::O, 0);
     core.keyDown(vk::F, 0);
-    EXPECT_TRUE(changes.has(Change::Checks));
+    EXPECT_TRUE(reported(Change::Checks));
     EXPECT_TRUE(core.commandChecked(Command::spno));
     EXPECT_FALSE(core.commandChecked(Command::pnt));
     // With a modifier held none of them acts.
@@ -194,7 +260,7 @@
     // Space sets the edit mode to 1, and the core reports that as an EditMode change.
     core.keyDown(vk::Space, 0);
     EXPECT_EQ(core.editMode(), 1);
-    EXPECT_TRUE(changes.has(Change::EditMode));
+    EXPECT_TRUE(reported(Change::EditMode));
 }
 
 TEST_F(EditorCoreTest, GroundMenuValuesAndDeferredOptions)
@@ -208,14 +274,14 @@
     EXPECT_EQ(core.view().groundView, 1);
     ViewOptions::setGroundView(core, 0);
     EXPECT_EQ(core.view().groundView, 0);
-    EXPECT_TRUE(changes.has(Change::Picture));
+    EXPECT_TRUE(reported(Change::Picture));
     changes = {};
     // Page view and object marks change their values without reporting a Picture change.
     ViewOptions::setPageView(core, 1);
     ViewOptions::setObjectMarks(core, 1);
     EXPECT_EQ(core.view().pageView, 1);
     EXPECT_EQ(core.view().objectMarks, 1);
-    EXPECT_FALSE(changes.has(Change::Picture));
+    EXPECT_FALSE(reported(Change::Picture));
     // Save check 3 starts out checked, so toggling it once clears the sv3 mark.
     ViewOptions::toggleSaveCheck(core, 3);
     EXPECT_FALSE(core.commandChecked(Command::sv3));
@@ -321,12 +387,12 @@
     // the readout placed enemy 1. Pressing there switches the edit mode to 1.
     core.mouseDown(1, 0, 4 * 16 + 8, 5 * 16 + 8);
     EXPECT_EQ(core.editMode(), 1);
-    EXPECT_TRUE(changes.has(Change::EditMode));
+    EXPECT_TRUE(reported(Change::EditMode));
     changes = {};
     // A move with 2 as the first argument still reports a Picture change but leaves enemy 1 at X
     // 4. With 1 as the first argument the move drags the enemy to cell 6, and the readout follows.
     core.mouseMove(2, 0, 9 * 16, 9 * 16);
-    EXPECT_TRUE(changes.has(Change::Picture));
+    EXPECT_TRUE(reported(Change::Picture));
     EXPECT_EQ(core.area().enemy(1).x, 4);
     core.mouseMove(1, 0, 6 * 16 + 8, 5 * 16 + 8);
     EXPECT_EQ(core.area().enemy(1).x, 6);
